The tests compare the algebraic circle fits with a reference only for points that lie on a circle, and the space fits have no independent reference for noisy points. On exact points the algebraic and geometric circles coincide, so a fit that minimises the wrong quantity would pass. For noisy points, the tests should hold the algebraic fit in the plane, and both fits in space, to their documented minima computed independently in extended precision. In space that covers centre, normal, radius and the combined error. The existing checks keep their strictness.

The test ReachesTheBestFitInExtendedPrecision already has the right idea for the geometric fit in the plane. It samples points, runs CircleFit2 through the fixture, and compares centre, radius and error with BestCircle, a Gauss-Newton solution in long double. The next block starts with `if (noise == 0.0)`, and its comment says that both fits return the sampled circle without noise. So the noisy samples say nothing about QuadraticCircleFit2 there.

That gap matters because noise-free points cannot tell one circle fit from another. Any sensible objective is zero on the exact circle, so the algebraic minimum, the geometric minimum and several other algebraic variants all agree. The header documents one particular objective: the sum of (e0 + e1 x + e2 y + e3 (x^2 + y^2))^2 over coefficient vectors of unit length. A change of normalisation inside the library would keep the exact cases right and move the results only for noisy data.

A small example shows the difference. Take the points (1, 0), (-1, 0), (0, 1.1) and (0, -1.1). By symmetry the centre is the origin in both fits. The geometric radius is the mean distance, 1.05. For the algebraic fit, the mean moments of (1, x^2 + y^2) are 1, 1.105 and 1.23205. Their smaller eigenvalue is about 0.00495, and the ratio -e0 / e3 is about 1.1105, so the radius is about 1.0538.

If QuadraticCircleFit2 returned 1.05 for points like these, the noisy rounds of the present test would not object, because they compare only the geometric result. With an algebraic reference, the deviation of about 0.0038 is thousands of times larger than a bound of 1e-6. The noise level of 0.05 in the test produces differences of a comparable kind, so it is the case that gives the new comparison its value.

For the reference I use the definition directly. AlgebraicCircle sums the 4x4 moments of (1, x, y, x^2 + y^2) in long double and takes the eigenvector of the smallest eigenvalue from JacobiEigen, which is already a template over its size. The centre is -e1 / (2 e3) and -e2 / (2 e3), and the squared radius is the squared distance of the centre from the origin minus e0 / e3. An overall scale or sign of the eigenvector cancels out.

A cheaper alternative would be to check that the algebraic circle differs from the geometric one. That would only show that the two fits are not the same, not that the algebraic one is right. Hard-coded expected numbers would be precise, but they would cover a few inputs and would be opaque to a reader. A computed reference fits the way BestCircle is already used.

BestCircle ends its constructor by computing the root mean square of the radial residuals. The algebraic reference needs exactly the same quantity, since the header defines the error of both planar fits as the root mean square of |point - center| - radius. I move that loop into RootMeanSquareResidual and let both references call it. The formula and the use of hypot stay as they are, so the existing reference values do not change.

Space needs one more step, because the fits there are documented as a plane fit followed by a planar fit of the projections. BestPlane takes the mean and the axes from BestAxes<3>, projects each point on the two axes of larger spread, and can lift a planar position back into space. Its normal is the eigenvector of the smallest eigenvalue. On a nearly full circle the other two eigenvalues are almost equal, so those two axes may turn freely. This is harmless, because turning the frame about its origin changes neither circle.

The origin of the planar frame does matter for the algebraic fit, as its minimum depends on where the coordinates start. The header states that the frame of QuadraticCircleFit3 has its origin at the mean of the points, and BestPlane measures its positions from the same mean. Therefore the reference describes the documented fit, and not merely some algebraic circle in the right plane.

The combined error deserves its own assertion. For space fits it is the root of the sum of two mean squares, the distances from the plane and, within the plane, from the circle. If the plane part is 0.03 and the circle part is 0.04, the correct result is 0.05, while a plain sum would give 0.07. The smallest eigenvalue of BestAxes is the mean square distance from the plane, so the new helper can form the expected value from it and the planar error.

The new space test has to move points off the plane as well as within it. SampleEllipse gives noise only in its two coordinates, so I displace each placed point along frame.z by a random amount of the same size. Both noise levels are above zero, which keeps the smallest eigenvalue clearly positive and avoids taking the root of a rounded zero. The points are converted to the tested scalar type last, so the references and the fits see the same rounded coordinates.

The bounds must allow for what the fits promise. The iteration stops once no coordinate of the centre moves by more than 2^-23, about 1.2e-7. With an arc of 0.7 of a turn I estimate that each step shrinks by a factor of about 0.75, so the remaining distance stays near 5e-7 and 1e-6 is adequate. For the space fits I add 20 units of the type's rounding scaled by 1 + distance, because the float path probably loses some precision far from the origin. In the plane the algebraic bound is 1e-6 times 1 + distance for a similar reason.

The geometric reference in space needs a start near its solution. The algebraic reference supplies one, as its centre and radius are already close for these samples, and the 200 Gauss-Newton steps then settle it. For the planar test I leave the existing start from the sampled centre alone. The four geometric comparisons there move into a fixture helper with the same bound, and the helper prints the name of the fit, since one test now checks two circles and a bare failure inside a helper would not say which.

Running the space test at distances 0, 10 and 1000 also pins down that the world origin plays no role, which the header promises for these fits. For double the bound stays practically at 1e-6 at all three distances, so an algebraic fit in world coordinates would show up there. The opening comment of the test file mentions only a Gauss-Newton reference, so it has to describe the algebraic and in-plane references too. No library code or header needs to change.

@@ -3,8 +3,9 @@
  * give an algebraic circle, and CircleFit2/3 run up to a given number of geometric repetitions.
  * The fixture presets every output to a sentinel, so the failure tests can check that a rejected
  * input leaves them unchanged. The later tests compare results with exact circles, with PlaneFit3,
- * and with a Gauss-Newton reference computed in wider precision. They also check that the
- * iterative fits end on non-finite, huge or denormal coordinates.
+ * and with references computed in wider precision: the algebraic circle from an eigenvector, the
+ * geometric one by Gauss-Newton steps, and both of them within the best plane for points in space.
+ * They also check that the iterative fits end on non-finite, huge or denormal coordinates.
  */
 #include <cadgeom/fit/circle_fit.h>
 
@@ -49,6 +50,26 @@
     bool Geometric3(const Points3& p, int maxIterations = 100)
     {
         return CircleFit3(p.data(), p.size(), center3, normal, radius, error, maxIterations);
+    }
+    // Best is one of the extended-precision circles below; fit names the checked fit in failures.
+    template <class Best>
+    void ExpectCircle2(const Best& best, double bound, const char* fit)
+    {
+        EXPECT_NEAR(center2.x(), static_cast<double>(best.x), bound) << fit;
+        EXPECT_NEAR(center2.y(), static_cast<double>(best.y), bound) << fit;
+        EXPECT_NEAR(radius, static_cast<double>(best.radius), bound) << fit;
+        EXPECT_NEAR(error, static_cast<double>(best.error), bound) << fit;
+    }
+    // As ExpectCircle2, for a circle given in the frame of a BestPlane.
+    template <class Plane, class Best>
+    void ExpectCircle3(const Plane& plane, const Best& best, double bound, const char* fit)
+    {
+        EXPECT_LE(center3.distance(plane.Lift(best.x, best.y)), bound) << fit;
+        EXPECT_LE(SineBetween<3>(normal, plane.axes.eigen.vectors[0]), bound) << fit;
+        EXPECT_NEAR(radius, static_cast<double>(best.radius), bound) << fit;
+        // The smallest eigenvalue is the mean square distance from the plane.
+        const Real meanSquare = plane.axes.eigen.values[0] + best.error * best.error;
+        EXPECT_NEAR(error, static_cast<double>(std::sqrt(meanSquare)), bound) << fit;
     }
     // Pass isNormalWritten when a failing space fit may still write a normal, as it does for
     // points on a line.
@@ -366,6 +387,18 @@
     }
 }
 
+/// Root mean square of |point - center| - radius, with hypot for the distances.
+template <class T>
+Real RootMeanSquareResidual(const std::vector<CadPoint2d<T>>& points, Real x, Real y, Real radius)
+{
+    Real sum = 0;
+    for (const auto& p : points) {
+        const Real residual = std::hypot(Wide(p.x()) - x, Wide(p.y()) - y) - radius;
+        sum += residual * residual;
+    }
+    return std::sqrt(sum / static_cast<Real>(points.size()));
+}
+
 /// Least-squares circle by Gauss-Newton steps in extended precision, from a start near it.
 struct BestCircle {
     template <class T>
@@ -402,19 +435,74 @@
             y += a[1][3] / a[1][1];
             radius += a[2][3] / a[2][2];
         }
-        // The final error is the root mean square of the residuals, with hypot for the distances.
-        Real sum = 0;
-        for (const auto& p : points) {
-            const Real residual = std::hypot(Wide(p.x()) - x, Wide(p.y()) - y) - radius;
-            sum += residual * residual;
-        }
-        error = std::sqrt(sum / static_cast<Real>(points.size()));
+        error = RootMeanSquareResidual(points, x, y, radius);
     }
 
     Real x;
     Real y;
     Real radius;
     Real error;
+};
+
+/// Circle e0 + e1 x + e2 y + e3 (x^2 + y^2) = 0 of the unit vector e with the smallest sum of squares over the points,
+/// in extended precision.
+struct AlgebraicCircle {
+    template <class T>
+    explicit AlgebraicCircle(const std::vector<CadPoint2d<T>>& points)
+    {
+        JacobiEigen<4>::Matrix moments{};
+        for (const auto& p : points) {
+            const Real px = Wide(p.x());
+            const Real py = Wide(p.y());
+            const Real row[4] = {1, px, py, px * px + py * py};
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    moments[i][j] += row[i] * row[j];
+                }
+            }
+        }
+        const JacobiEigen<4> eigen(moments);
+        const Real* const e = eigen.vectors[0];
+        x = -e[1] / (2 * e[3]);
+        y = -e[2] / (2 * e[3]);
+        radius = std::sqrt(x * x + y * y - e[0] / e[3]);
+        error = RootMeanSquareResidual(points, x, y, radius);
+    }
+
+    Real x;
+    Real y;
+    Real radius;
+    Real error;
+};
+
+/// Plane through the mean of points in space, across their axis of least spread, and their projections in it.
+struct BestPlane {
+    template <class T>
+    explicit BestPlane(const std::vector<CadPoint3d<T>>& points) : axes(points)
+    {
+        for (const auto& p : points) {
+            Real position[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    position[i] += (Wide(p[axis]) - axes.mean[axis]) * axes.eigen.vectors[i + 1][axis];
+                }
+            }
+            planar.emplace_back(static_cast<double>(position[0]), static_cast<double>(position[1]));
+        }
+    }
+
+    /// The point in space at a position in the plane.
+    CadPoint3d<double> Lift(Real x, Real y) const
+    {
+        const auto at = [&](int axis) {
+            const Real offset = x * axes.eigen.vectors[1][axis] + y * axes.eigen.vectors[2][axis];
+            return static_cast<double>(axes.mean[axis] + offset);
+        };
+        return {at(0), at(1), at(2)};
+    }
+
+    BestAxes<3> axes;
+    std::vector<CadPoint2d<double>> planar;
 };
 
 TYPED_TEST(CircleFit, ReachesTheBestFitInExtendedPrecision)
@@ -435,10 +523,11 @@
                     const BestCircle best(points, Wide(x), Wide(y), 1);
                     // The last step is at most 2^-23, and steps shrink by 0.85 or faster on these arcs.
                     constexpr double kBound = 1e-6;
-                    EXPECT_NEAR(this->center2.x(), static_cast<double>(best.x), kBound);
-                    EXPECT_NEAR(this->center2.y(), static_cast<double>(best.y), kBound);
-                    EXPECT_NEAR(this->radius, static_cast<double>(best.radius), kBound);
-                    EXPECT_NEAR(this->error, static_cast<double>(best.error), kBound);
+                    this->ExpectCircle2(best, kBound, "geometric");
+
+                    // With noise the algebraic fit has a minimum of its own, away from the geometric one.
+                    ASSERT_TRUE(this->Quadratic2(points));
+                    this->ExpectCircle2(AlgebraicCircle(points), kBound * (1.0 + distance), "algebraic");
 
                     // Without noise both fits return the circle that the points were sampled from.
                     if (noise == 0.0) {
@@ -453,6 +542,36 @@
                         EXPECT_NEAR(this->error, 0.0, bound);
                     }
                 }
+            }
+        }
+    }
+}
+
+TYPED_TEST(CircleFit, InSpaceReachesTheBestFitsInTheBestPlane)
+{
+    std::mt19937_64 random(20240806);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const double ulp = std::is_same_v<TypeParam, float> ? 1.2e-7 : 2.3e-16;
+    for (const double noise : {1e-3, 0.05}) {
+        for (const double distance : {0.0, 10.0, 1e3}) {
+            for (int round = 0; round < 20; ++round) {
+                const Frame frame = RandomFrame(random, distance);
+                const auto planar = SampleEllipse<double>(random, 60, 0.0, 0.0, 1.0, 1.0, unit(random), noise, 0.7);
+                // The samples are noisy within the plane only, so each is also moved along the normal.
+                typename TestFixture::Points3 points;
+                for (const CadPoint3d<double>& p : IntoSpace<double>(planar, frame)) {
+                    const CadPoint3d<double> q = p + frame.z * (noise * unit(random));
+                    points.push_back(MakePoint<TypeParam>(q.x(), q.y(), q.z()));
+                }
+                const BestPlane plane(points);
+                const AlgebraicCircle algebraic(plane.planar);
+                const BestCircle best(plane.planar, algebraic.x, algebraic.y, algebraic.radius);
+                // The first term is for the early stop of the iteration, the second for rounding far away.
+                const double bound = 1e-6 + 20.0 * ulp * (1.0 + distance);
+                ASSERT_TRUE(this->Quadratic3(points));
+                this->ExpectCircle3(plane, algebraic, bound, "algebraic");
+                ASSERT_TRUE(this->Geometric3(points, 1000));
+                this->ExpectCircle3(plane, best, bound, "geometric");
             }
         }
     }
